The benchmarks for loading a screen name and for a checked save run only on a small copied user.reg. Each save rewrites that file and the next read parses it again, so their cost should grow with the file, yet no figure shows by how much. I want loading and saving timed on prefixes with 1000 and 20000 screen names as well. I also want a timing for a load that follows a change to the file from outside the window. Load and save results should state the size of the file they ran on. The existing benchmarks keep their names and timed work.

The opening comment of this benchmark file already states the important fact: every save rewrites the file and the next read parses it again. The cost of a save is therefore at least partly a function of the size of user.reg. The load and save benchmarks select one name from a copied fixture and repeat the operation there, so they measure a single small size. A change that made saving much slower on a big registry could pass through these figures almost unseen.

The means of building a big registry already exist. manyScreenNames writes one key block with five settings for each index below count, and putUser replaces the scratch prefix's user.reg with any bytes. What is missing is a load and a save that run on such a file, and a result that says how large the file was.

The simplest approach would be to give the two existing benchmarks an argument for the number of names. I decide against that, because Google Benchmark appends the argument to the benchmark name, and anyone comparing new results with saved ones by name would lose the match. I keep BM_LoadScreenName and BM_CheckedColourSave as they are registered and add separate benchmarks for the large files.

Small and large runs are only comparable if they time the same work. I therefore move the two timed loops into helpers, timeLoads and timeColourSaves, which the old and the new benchmarks both call. The load loop still calls cmdUndo_Click and passes Text1's back colour to DoNotOptimize. The save loop still calls cmdSwap_Click and then cmdSave_Click, and it still ends with SkipWithError if the scripted message box recorded anything. The large save thus gets the same check as the small one.

Both helpers also set a file_bytes counter from a new ScratchPrefix::userBytes, which asks the file system for the size of user.reg. I read the size after the loop, so the query is outside the timed region, and for saves the number describes the file as the last save left it. The counter is an extra column on the existing load and save results, and it is the only difference there that a reader of the output sees.

The large benchmarks have to select a name that the generator wrote. At present the prefix "Screen Name " is spelled only inside the literal in manyScreenNames, and select takes a const char pointer. If I spelled the name a second time, the two could drift apart, and select calls front() on the result of findItems without checking that it found anything. I add screenNameAt, use it both in the generator and for the selection, and let select take a std::string. The existing calls with a string literal still compile, and the generated bytes are the same as before.

Which name to select matters too. A save may have to copy the text before the value and the text after it, and a lookup may depend on where the key stands, so the first or the last key could be an unusually easy case. I take index count / 2, which is halfway through the file because the generator writes the blocks in numeric order. For count 1000 that is "Screen Name 500", and for 20000 it is "Screen Name 10000". Since select uses Qt::MatchExactly, "Screen Name 500" cannot be confused with "Screen Name 5000".

The generated values suit the save loop well. Each block holds FontColor 00000000 and WindowColor 00ffffff, which are 0 and 16777215 as long values. Going by its name, cmdSwap_Click exchanges the two preview colours, so the first iteration probably saves font colour 16777215 on window colour 0, the second saves the original pair again, and so on. Each save then has changed colours to store. If the two values were equal, the loop could end up measuring saves that change nothing.

The setup for the large runs goes into one struct, ManyNamesWindow, because the order of its steps is easy to get wrong. The generated text has to be in the file before FrmAim is constructed, since the window fills its list as it loads. The form is therefore a unique_ptr created in the constructor body after putUser. It is also the last member, so it is destroyed before the dialogs and the store whose references it holds. The fixture that ScratchPrefix copies first is overwritten straight away, so which one it is makes no difference.

Repeated loads alone do not show the cost of parsing. The store reads a file again only when it has changed on disk, so timeLoads on a large file mostly measures the lookup among many keys and the update of the preview. That is a useful figure, but it must not be mistaken for the cost of a read. I therefore add BM_LoadAfterOutsideChange, which replaces the file before each load, so that the load has to read and parse it again.

That benchmark needs care in how it changes the file. The store tells one state of a file from another by device, inode, size and its modification and change times. Rewriting identical bytes in place would leave only the times to differ, and two quick writes can fall within one step of the file system's clock. I alternate between the generated text and the same text with one more newline. If the generated text has N bytes, the iterations write N + 1, N, N + 1 and so on, so the size differs from what the window last read every time. The window starts on N bytes, and for that reason the first iteration writes the longer text.

The additional newline only adds a blank line at the end of the file. Blank lines already stand between the generated key blocks, so the parser should accept it as it accepts those. The write itself must stay out of the figure, so I use manual time around cmdUndo_Click alone, with the same steady_clock pattern that the list-filling benchmark uses. I also add up the bytes written for each iteration and pass the sum to SetBytesProcessed, which gives a parse-dominated throughput next to the plain time.

I register all three new benchmarks with 1000 and 20000 names. Two sizes a factor of 20 apart are enough to tell roughly constant cost from linear or worse. I leave the iteration count to the library, because these loops reuse one window and have no costly construction to repeat. The saves at 20000 names may be slow, since each one probably rewrites the file more than once, and the library will then simply run fewer of them.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The old names should still appear without an argument, and the large saves should finish without the "a save did not read back" error. The file_bytes value at 20000 names should be about twenty times the value at 1000, apart from the file head and the differing digits in the names. The load after an outside change should also be clearly slower than the plain load at the same size. If it is not, the store has probably not noticed the new file.

@@ -2,7 +2,9 @@
 // first load), loading a screen name, and a checked save, each against the
 // real registry file store on a copy of a Wine-written user.reg. Every save
 // rewrites the file and the next read parses it again, so the figures include
-// the file work.
+// the file work. Loading and saving are timed on files of many screen names
+// too, where that work outweighs the window's own, and their results give the
+// size of the file as "file_bytes".
 #include "messenger/frm_aim.h"
 #include "messenger/preview_box.h"
 #include "messenger/screen_name_list.h"
@@ -51,6 +53,11 @@
         std::ofstream(root_ / "prefix" / "user.reg", std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // The size of the user.reg as it is now, as a benchmark counter takes it.
+    double userBytes() const {
+        return static_cast<double>(fs::file_size(root_ / "prefix" / "user.reg"));
+    }
+
     std::unique_ptr<platform::WineRegistryStore> store;
 
 private:
@@ -63,8 +70,36 @@
     platform::ScriptedMessageBox messages;
 };
 
-void select(FrmAim& form, const char* name) {
-    form.List1->setCurrentItem(form.List1->findItems(name, Qt::MatchExactly).front());
+void select(FrmAim& form, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    form.List1->setCurrentItem(form.List1->findItems(text, Qt::MatchExactly).front());
+}
+
+// The screen name with that number in a file of manyScreenNames.
+std::string screenNameAt(int index) {
+    return "Screen Name " + std::to_string(index);
+}
+
+// Times loading the selected screen name's settings.
+void timeLoads(benchmark::State& state, const ScratchPrefix& prefix, FrmAim& form) {
+    for (auto _ : state) {
+        form.cmdUndo_Click();
+        benchmark::DoNotOptimize(form.Text1->backColour());
+    }
+    state.counters["file_bytes"] = prefix.userBytes();
+}
+
+// Times checked saves of the selected screen name, its colours swapped before
+// each one so that there is a change to save.
+void timeColourSaves(benchmark::State& state, const ScratchPrefix& prefix, FrmAim& form,
+                     const Dialogs& dialogs) {
+    for (auto _ : state) {
+        form.cmdSwap_Click();
+        form.cmdSave_Click();
+    }
+    state.counters["file_bytes"] = prefix.userBytes();
+    if (!dialogs.messages.shown.empty())
+        state.SkipWithError("a save did not read back");
 }
 
 void BM_OpenWindow(benchmark::State& state) {
@@ -82,10 +117,7 @@
     Dialogs dialogs;
     FrmAim form(*prefix.store, dialogs.colour, dialogs.font, dialogs.messages);
     select(form, "Bob Smith");
-    for (auto _ : state) {
-        form.cmdUndo_Click();
-        benchmark::DoNotOptimize(form.Text1->backColour());
-    }
+    timeLoads(state, prefix, form);
 }
 BENCHMARK(BM_LoadScreenName)->Unit(benchmark::kMicrosecond);
 
@@ -94,12 +126,7 @@
     Dialogs dialogs;
     FrmAim form(*prefix.store, dialogs.colour, dialogs.font, dialogs.messages);
     select(form, "Bob Smith");
-    for (auto _ : state) {
-        form.cmdSwap_Click();
-        form.cmdSave_Click();
-    }
-    if (!dialogs.messages.shown.empty())
-        state.SkipWithError("a save did not read back");
+    timeColourSaves(state, prefix, form, dialogs);
 }
 BENCHMARK(BM_CheckedColourSave)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +141,8 @@
     for (int i = 0; i < count; ++i) {
         text +=
             "\n\n[Software\\\\America Online\\\\AOL Instant Messenger (TM)\\\\CurrentVersion"
-            "\\\\Users\\\\Screen Name " +
-            std::to_string(i) +
+            "\\\\Users\\\\" +
+            screenNameAt(i) +
             "\\\\IM] 1797899694\n#time=1dd91ac4388b872\n\"FontColor\"=dword:00000000\n"
             "\"FontFace\"=\"Arial\"\n\"FontSize\"=dword:0000000a\n\"FontStyle\"=dword:00000000\n"
             "\"WindowColor\"=dword:00ffffff";
@@ -150,5 +177,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A window on a prefix of `count` screen names, with the one halfway through
+// the file selected.
+struct ManyNamesWindow {
+    explicit ManyNamesWindow(int count) : bytes(manyScreenNames(count)) {
+        prefix.putUser(bytes);
+        form = std::make_unique<FrmAim>(*prefix.store, dialogs.colour, dialogs.font,
+                                        dialogs.messages);
+        select(*form, screenNameAt(count / 2));
+    }
+
+    std::string bytes; // the user.reg the window was opened on
+    ScratchPrefix prefix{"after-reg-add.user.reg"};
+    Dialogs dialogs;
+    std::unique_ptr<FrmAim> form;
+};
+
+// The file stays as it is, so this is the lookup among many keys, not a parse.
+void BM_LoadAmongMany(benchmark::State& state) {
+    ManyNamesWindow window(static_cast<int>(state.range(0)));
+    timeLoads(state, window.prefix, *window.form);
+}
+BENCHMARK(BM_LoadAmongMany)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_ColourSaveAmongMany(benchmark::State& state) {
+    ManyNamesWindow window(static_cast<int>(state.range(0)));
+    timeColourSaves(state, window.prefix, *window.form, window.dialogs);
+}
+BENCHMARK(BM_ColourSaveAmongMany)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A load after another program replaced the file, which has to be read and
+// parsed again. Putting the new file there is not timed.
+void BM_LoadAfterOutsideChange(benchmark::State& state) {
+    ManyNamesWindow window(static_cast<int>(state.range(0)));
+    // One blank line more: the size tells the two texts apart even when two
+    // writes fall within one step of the file system's clock.
+    const std::string longer = window.bytes + "\n";
+    bool useLonger = true;
+    std::int64_t bytesRead = 0;
+    for (auto _ : state) {
+        const std::string& text = useLonger ? longer : window.bytes;
+        useLonger = !useLonger;
+        window.prefix.putUser(text);
+        const auto start = std::chrono::steady_clock::now();
+        window.form->cmdUndo_Click();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bytesRead += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytesRead);
+    state.counters["file_bytes"] = window.prefix.userBytes();
+}
+BENCHMARK(BM_LoadAfterOutsideChange)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tintora
